The service can only show its catalogue by serving it. Someone who needs a maker's identifier or an article code for a test has to supply a certificate, start the HTTPS server and search its pages, because a run without a certificate is refused. Please let the program write its catalogue to standard output and exit, with no certificate and no port. `--list-makers` should give one line per maker, and `--list-articles MAKER` one line per article of that maker, in columns that scripts can split. An unknown maker should be reported as a failure. Serving must stay as it is.

Today the program has one mode. After parsing, `main` checks that `options.cert` or `options.makeCert` is set, returns 2 when both are empty, and otherwise calls `Serve`. `Serve` creates the data folder, opens `catalogue.sqlite` in it and calls `OpenCatalogue`, so the whole catalogue is within reach at that point. The command line still gives no way to read it.

That matters because this is a stand-in service, and its catalogue is test data. A test that picks an article or changes a maker's tariff has to name an identifier or a code that exists in the generated data. The makers and articles are therefore exactly what a test author wants to look up, and the certificate and the port have nothing to do with that question.

The store already offers the queries I need: `Makers`, `ArticleCounts`, `FindMaker` and `ArticlesOf`. I prefer them to opening the SQLite file directly, because the table layout belongs to the store and this program should not learn it. Another route would be a new page under the admin controls, but a page still needs a running server and a certificate, so it would leave the actual obstacle in place.

Listing must open the same database that serving opens, otherwise the codes it writes could be wrong for the service started next. I move the folder creation and the path into `DatabasePath`, which both modes use, and both then call `OpenCatalogue` with `options.seed`. The consequence is that listing in a new folder creates the database there. That is useful: list with `--data demo --seed 7`, then serve with `--data demo`, and the codes match. The help text calls the seed that of a newly generated catalogue, so a folder that already holds one should list what it holds, whatever seed is given.

I use tab-separated columns because names and labels contain spaces. The free text comes last on each line, which keeps the short columns easy to read. A tariff version can be set through the admin controls, so it could probably contain a tab or a line break, and one such character would shift the columns or split a line. `Column` turns a tab, a line feed or a carriage return into a space, so a version of "B", tab, "2" is written as "B 2" and the line keeps its six columns.

For makers, `ArticleCounts` has entries only for makers that have some articles. Looking up a missing identifier with `at` would throw, so `ListMakers` uses `find` and writes 0 when there is no entry. A newly added maker without articles then appears with a count of 0 instead of ending the listing with an error.

For articles, the price needs explicit formatting. The default stream precision is six significant digits, so 12345.67 would be written as 12345.7. With `std::fixed` and `std::setprecision(2)` it is written as 12345.67, and 12.5 becomes 12.50. A tariff factor may leave a price with more decimals, and the listing rounds those to two, which is enough for finding an article. Each article also has a state column, "current" or "withdrawn", taken from its `withdrawn` field. Whether `ArticlesOf` returns withdrawn articles at all still has to be checked, but the column is correct in both cases.

`FindMaker` accepts an identifier or a prefix, so `--list-articles` accepts both without extra code. When it finds nothing, the program writes a message to standard error and returns 1. An empty listing with exit code 0 would look like a maker that has no articles, and a script could not tell the two apart. `List` also flushes standard output and returns 1 if that fails, since a listing redirected to a full disk would otherwise be cut short while the run still reports success.

The two modes must not be mixed silently. A command with `--list-makers --port 8443` most likely comes from someone who expects a server, so I make both listing options exclude `--port`, `--cert`, `--key`, `--make-cert` and `--advertise`, and exclude each other. CLI11 already handles such conflicts for this program's certificate options, so its parser is the natural place for the rule. It requires keeping the pointers returned for `--port` and `--advertise`, and nothing else about those two options changes. `--data` and `--seed` remain allowed, because they decide which catalogue is listed.

Take `prixel-service --list-makers --data demo`. At present CLI11 has no such option and rejects the command line. With the new code, `listing` is true, the certificate check is skipped, and `List` writes the makers of the database in `demo` and returns 0. Now take `prixel-service --data demo`. It gets the message asking for `--cert` and `--key` or `--make-cert DIR`, with exit code 2, and it still does afterwards, because `listing` is false. I decide on `articles->count()` rather than on whether the text is empty, so an empty maker name is looked up as a maker and is not mistaken for a request to serve.

Serving keeps its order of steps: the certificate files are settled first, then the folder is created, the store opened and the catalogue filled. The signal mask is still set after that and before any thread starts. `List` starts no server and blocks no signals, so an interrupt ends it in the usual way. The existing `try` in `main` covers both modes, so a folder that cannot be created gives the same kind of message and exit code 1. The comments there and at the top have to say this, since "port N" is the first line only when serving.

A test should list the makers in an empty folder without any certificate option and expect exit code 0, with six columns on every line. It should then list one maker by its identifier and by its prefix and expect identical output. An unknown maker should give exit code 1 and nothing on standard output, and a listing option combined with `--port` should be refused. Last, a run with neither a certificate nor a listing option should still return 2.

@@ -1,12 +1,17 @@
 // prixel-service: the stand-in online price-catalogue service, over HTTPS on loopback.
 //   prixel-service --port N [--cert F --key F | --make-cert DIR] [--data DIR] [--seed S]
-// The first line written is "port N", the port it listens on. SIGTERM or SIGINT stop it.
+//   prixel-service --list-makers | --list-articles MAKER [--data DIR] [--seed S]
+// When serving, the first line written is "port N", the port it listens on, and SIGTERM or SIGINT
+// stop it. The --list forms write the catalogue as tab-separated lines and exit without serving.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "catalogue_generator.h"
@@ -27,6 +32,9 @@
     std::string data = "prixel-service-data";
     unsigned seed = 1;
     std::string advertise;
+    // Either of these lists the catalogue instead of serving it, and needs no certificate.
+    bool listMakers = false;
+    std::string listArticles;  // identifier or prefix of a maker
 };
 
 // A catalogue is generated from the seed only when the store is empty. A database kept in the data
@@ -34,6 +42,65 @@
 void OpenCatalogue(CatalogueStore& store, unsigned seed) {
     if (!store.IsEmpty()) return;
     store.Fill(GenerateCatalogue(seed));
+}
+
+// Makes the data folder when it is missing and returns the path of the database in it.
+std::string DatabasePath(const Options& options) {
+    std::filesystem::create_directories(options.data);
+    return (std::filesystem::path(options.data) / "catalogue.sqlite").string();
+}
+
+// A text as one column of a listing: a tab or line break inside it becomes a space.
+std::string Column(std::string text) {
+    for (char& letter : text) {
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+    }
+    return text;
+}
+
+// A line per maker: identifier, prefix, tariff date, tariff version, number of articles, name.
+void ListMakers(CatalogueStore& store) {
+    const std::map<std::string, int> counts = store.ArticleCounts();
+    for (const Maker& maker : store.Makers()) {
+        // A maker without articles is absent from the counts.
+        const auto found = counts.find(maker.id);
+        const int count = found == counts.end() ? 0 : found->second;
+        std::cout << Column(maker.id) << '\t' << Column(maker.prefix) << '\t'
+                  << Column(maker.tariffDate) << '\t' << Column(maker.version) << '\t' << count
+                  << '\t' << Column(maker.name) << '\n';
+    }
+}
+
+// A line per article of the maker: code, list price to two decimals, unit, state, label.
+// Returns false when the catalogue has no such maker.
+bool ListArticles(CatalogueStore& store, const std::string& idOrPrefix) {
+    const std::optional<Maker> maker = store.FindMaker(idOrPrefix);
+    if (!maker) return false;
+    std::cout << std::fixed << std::setprecision(2);
+    for (const Article& article : store.ArticlesOf(maker->id)) {
+        std::cout << Column(article.Code()) << '\t' << article.listPrice << '\t'
+                  << Column(article.unit) << '\t' << (article.withdrawn ? "withdrawn" : "current")
+                  << '\t' << Column(article.label) << '\n';
+    }
+    return true;
+}
+
+// Opens the database as Serve does, so that a listing shows what the service would serve from the
+// same folder. Returns the exit code.
+int List(const Options& options) {
+    CatalogueStore store(DatabasePath(options));
+    OpenCatalogue(store, options.seed);
+    if (options.listMakers) {
+        ListMakers(store);
+    } else if (!ListArticles(store, options.listArticles)) {
+        std::cerr << "prixel-service: no such maker: " << options.listArticles << "\n";
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "prixel-service: cannot write the listing\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The same set is used both for the blocking mask and for sigwait.
@@ -55,8 +122,7 @@
         cert = files.certificate.string();
         key = files.key.string();
     }
-    std::filesystem::create_directories(options.data);
-    CatalogueStore store((std::filesystem::path(options.data) / "catalogue.sqlite").string());
+    CatalogueStore store(DatabasePath(options));
     OpenCatalogue(store, options.seed);
 
     // Blocked before any thread starts, so that only the wait below receives them.
@@ -92,8 +158,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in online price-catalogue service, over HTTPS on 127.0.0.1"};
     Options options;
-    app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
-        ->check(CLI::Range(0, 65535));
+    auto* port = app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
+                     ->check(CLI::Range(0, 65535));
     auto* cert = app.add_option("--cert", options.cert, "Server certificate (PEM)")
                      ->check(CLI::ExistingFile);
     auto* key =
@@ -107,20 +173,32 @@
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of a newly generated catalogue")
         ->capture_default_str();
-    app.add_option("--advertise", options.advertise,
-                   "Server part of header lines (default: the address the client used)");
+    auto* advertise =
+        app.add_option("--advertise", options.advertise,
+                       "Server part of header lines (default: the address the client used)");
+    auto* makers = app.add_flag("--list-makers", options.listMakers,
+                                "Write the makers of the catalogue and exit");
+    auto* articles =
+        app.add_option("--list-articles", options.listArticles,
+                       "Write the articles of a maker (identifier or prefix) and exit");
+    makers->excludes(articles);
+    // The options that only matter when serving are refused beside a listing.
+    for (CLI::Option* option : {makers, articles}) {
+        option->excludes(port)->excludes(cert)->excludes(key)->excludes(make)->excludes(advertise);
+    }
     CLI11_PARSE(app, argc, argv);
+    const bool listing = options.listMakers || articles->count() > 0;
     // CLI11 checks that cert and key come as a pair and that make-cert excludes them, but not that
-    // one of the two forms is given. Exit code 2 marks this usage error, apart from the failures
-    // that return 1.
-    if (options.cert.empty() && options.makeCert.empty()) {
+    // one of the two forms is given, which serving needs. Exit code 2 marks this usage error,
+    // apart from the failures that return 1.
+    if (!listing && options.cert.empty() && options.makeCert.empty()) {
         std::cerr << "prixel-service: give --cert and --key, or --make-cert DIR\n";
         return 2;
     }
-    // An exception thrown by Serve, such as create_directories failing, becomes a message and exit
-    // code 1.
+    // An exception thrown by List or Serve, such as create_directories failing, becomes a message
+    // and exit code 1.
     try {
-        return Serve(options);
+        return listing ? List(options) : Serve(options);
     } catch (const std::exception& error) {
         std::cerr << "prixel-service: " << error.what() << "\n";
         return 1;
